The refresh rate reported for an X11 screen can be wrong. With several displays it comes from whichever active CRTC the server lists first, even when another output is primary, so a 144 Hz primary beside a 60 Hz display may be reported as 60. Interlaced modes come out at half their field rate, and double-scan modes at twice their real rate. The reported refresh should be the primary output's, with both mode kinds counted correctly. When the primary is unset, off or has no known rate, use the first CRTC whose rate is known, and 0 if there is none.

RefreshHz fetches the current screen resources, walks the CRTCs in the server's order, and returns a rate from the first one whose current mode it finds with nonzero htotal and vtotal. The comment above the loop states the rule openly: the first with a mode wins, primary or not. The result goes into facts.refreshHz, a single number for the whole screen, so whichever CRTC is picked speaks for every display.

There are two separate faults here. The first is the choice of CRTC. The order of CRTCs in the resources reply says nothing about which display the user treats as the main one. The second is the arithmetic: dividing dot_clock by htotal times vtotal is right only for a plain progressive mode, and the mode's flags are never looked at.

Two displays show the first fault. Say the first CRTC drives a side display with a dot clock of 148500000, an htotal of 2200 and a vtotal of 1125, and the second drives the primary output with the same totals and a dot clock of 356400000. The product of the totals is 2475000, so the rates are 60 and 144. Today the loop returns 60 and never asks the second CRTC. With the primary output consulted first, the answer is 144.

For the second fault, take an interlaced mode with a dot clock of 74250000 and the same totals of 2200 and 1125. The present division gives 30, which is the rate of whole frames, while the display is refreshed once per field, 60 times a second. Double scan errs the other way, because each line is sent twice. With a dot clock of 12600000, an htotal of 400 and a vtotal of 262, the present lines give 120, while the picture is really repeated about 60 times a second.

RandR has a direct notion of the primary output, so I ask for it with xcb_randr_get_output_primary and then read that output's info to learn which CRTC drives it. An alternative is to take the monitor marked primary and find a CRTC whose rectangle matches its bounds. I prefer the output, because a monitor can span several outputs and mirrored displays share a rectangle, so matching by geometry would be a guess where the server can simply give the CRTC.

A primary output is not always usable. It may be unset, in which case the reply holds XCB_NONE. It may be connected but switched off, in which case its CRTC is XCB_NONE. A server with a RandR too old to know the request answers with an error, which arrives as a null reply. PrimaryCrtc turns all of these into XCB_NONE, and the lookup of a rate for XCB_NONE gives 0 without sending a request. The walk over the CRTCs then takes over, so a session that never sets a primary still gets its rate from the first CRTC in order that has a known one.

For the arithmetic I put one mode's calculation in ModeHz. An interlaced mode doubles the clock, and a double-scan mode doubles the total. Doubling the clock rather than halving vtotal matters because an interlaced vtotal such as 1125 is odd, and integer halving would lose half a line. Rounding to the nearest hertz stays as it is, and a mode with neither flag gives the same number as before. Working in uint64_t throughout also takes the half-total used for rounding out of int arithmetic.

The search of the mode list for a CRTC's current mode is now needed twice, once for the primary and once in the fallback walk. I move it into CrtcHz, which takes the resources reply so that both paths read the same mode table. It answers 0 when the CRTC info fails to arrive, when the CRTC is idle, when its mode is not in the list, or when the timings give no rate. Zero already means unknown in this file, so no extra flag is needed.

One small difference follows from that. At present a mode with nonzero totals but a dot clock of 0 ends the walk with 0, although a later CRTC may have a perfectly good rate. Zero totals, by contrast, are already skipped. Treating every 0 alike makes the walk carry on in both cases. I think that is the sensible reading of unknown, and the function still returns 0 when no CRTC has a rate to give.

The cost is two more round trips when a primary is set, and one when it is not. If the primary's rate turns out to be unknown, its CRTC is asked again if the walk reaches it. That duplicate is rare and harmless, and filtering it out would only make the loop harder to read. X11Backend.cpp calls ReadX11Screen to fill its Facts, and the signature does not change. Whether the backend reads the facts again when the user only changes which output is primary still has to be checked, since that decides how soon a new choice shows up.

Three comments need attention. The overview at the top says the refresh is that of the first active CRTC, and so does the line above RefreshHz; both would be false afterwards. The remark in ReadX11Screen about RandR being absent remains true, but it is the natural spot to say whose refresh is stored, so I extend it. Without RandR no refresh query is sent at all, and the value stays 0.

A test needs a server, or a stand-in for the xcb replies, with controllable outputs. It should pin down a primary on the second CRTC giving 144 while the first runs at 60, and the same layout with no primary giving 60. It should also cover a primary that is switched off, falling back to the active CRTC, the interlaced mode giving 60, the double-scan mode giving 60, and a first CRTC with a zero dot clock being passed over for one with a known rate. A single progressive display at 60 should still report 60.

@@ -1,9 +1,10 @@
 /*
  * Fills a WsSCREEN from an X screen: it starts from the headless defaults, then sets the desktop
  * size, the density from the Xft.dpi resource, the monitors from RandR 1.5 or the whole screen as
- * one, work areas from _NET_WORKAREA, the refresh of the first active CRTC and the compositor
- * facts. ReadMonitors must run before ReadWorkAreas, which clips each monitor it finds. Each
- * server query waits for its reply, and each reply is freed through TReply.
+ * one, work areas from _NET_WORKAREA, the refresh of the primary output, else of the first CRTC
+ * whose refresh is known, and the compositor facts. ReadMonitors must run before ReadWorkAreas,
+ * which clips each monitor it finds. Each server query waits for its reply, and each reply is
+ * freed through TReply.
  */
 #include "platform/win/x11/X11Screen.h"
 
@@ -62,24 +63,55 @@
   return 96;
 }
 
-// The refresh of the first active CRTC's mode, in hertz; 0 when unknown.
+// A mode's refresh in hertz, rounded to the nearest; 0 when its timings do not tell.
+uint32_t ModeHz(const xcb_randr_mode_info_t& mode) {
+  uint64_t clock = mode.dot_clock;
+  uint64_t total = uint64_t(mode.htotal) * mode.vtotal;
+  // An interlaced mode refreshes once per field, two fields to the frame; the clock is doubled
+  // because vtotal is often odd and would not halve exactly.
+  if (mode.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) clock *= 2;
+  // Double scan sends every line twice.
+  if (mode.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) total *= 2;
+  return total ? uint32_t((clock + total / 2) / total) : 0;
+}
+
+// The refresh of a CRTC's current mode; 0 for XCB_NONE, an idle CRTC or an unknown mode.
+uint32_t CrtcHz(xcb_connection_t* connection, xcb_randr_crtc_t crtc,
+                const xcb_randr_get_screen_resources_current_reply_t& resources) {
+  if (crtc == XCB_NONE) return 0;
+  TReply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(
+      connection, xcb_randr_get_crtc_info(connection, crtc, resources.config_timestamp), nullptr));
+  if (!info || !info->mode) return 0;
+  const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(&resources);
+  const int modeCount = xcb_randr_get_screen_resources_current_modes_length(&resources);
+  for (int index = 0; index < modeCount; ++index)
+    if (modes[index].id == info->mode) return ModeHz(modes[index]);
+  return 0;
+}
+
+// The CRTC driving the primary output; XCB_NONE when no output is primary, when it is off, or
+// when the server's RandR is too old to know of one.
+xcb_randr_crtc_t PrimaryCrtc(xcb_connection_t* connection, xcb_window_t root, xcb_timestamp_t configTimestamp) {
+  TReply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
+      connection, xcb_randr_get_output_primary(connection, root), nullptr));
+  if (!primary || primary->output == XCB_NONE) return XCB_NONE;
+  TReply<xcb_randr_get_output_info_reply_t> output(xcb_randr_get_output_info_reply(
+      connection, xcb_randr_get_output_info(connection, primary->output, configTimestamp), nullptr));
+  return output ? output->crtc : xcb_randr_crtc_t(XCB_NONE);
+}
+
+// The refresh of the primary output, else of the first CRTC whose refresh is known, in hertz; 0
+// when unknown.
 uint32_t RefreshHz(xcb_connection_t* connection, xcb_window_t root) {
   TReply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
       connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
   if (!resources) return 0;
   const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
-  const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(resources.get());
-  const int modeCount = xcb_randr_get_screen_resources_current_modes_length(resources.get());
-  // CRTCs are asked in order and the first with a mode wins, primary or not.
-  for (int index = 0; index < xcb_randr_get_screen_resources_current_crtcs_length(resources.get()); ++index) {
-    TReply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
-        connection, xcb_randr_get_crtc_info(connection, crtcs[index], resources->config_timestamp), nullptr));
-    if (!crtc || !crtc->mode) continue;
-    for (int mode = 0; mode < modeCount; ++mode)
-      if (modes[mode].id == crtc->mode && modes[mode].htotal && modes[mode].vtotal)
-        return uint32_t((uint64_t(modes[mode].dot_clock) + modes[mode].htotal * modes[mode].vtotal / 2) /
-                        (uint64_t(modes[mode].htotal) * modes[mode].vtotal));
-  }
+  const xcb_randr_crtc_t primary = PrimaryCrtc(connection, root, resources->config_timestamp);
+  if (const uint32_t hz = CrtcHz(connection, primary, *resources)) return hz;
+  // The primary gave no refresh: CRTCs are asked in order and the first with a known one wins.
+  for (int index = 0; index < xcb_randr_get_screen_resources_current_crtcs_length(resources.get()); ++index)
+    if (const uint32_t hz = CrtcHz(connection, crtcs[index], *resources)) return hz;
   return 0;
 }
 
@@ -160,7 +192,8 @@
   for (uint32_t index = 0; index < facts.monitorCount; ++index)
     facts.monitors[index].effectiveDpiX = facts.monitors[index].effectiveDpiY = float(facts.ppi);
   facts.monitorDensities = true;
-  // Without RandR the refresh is 0, unknown.
+  // One refresh stands for the whole screen, the primary output's where it is known. Without
+  // RandR it is 0, unknown.
   facts.refreshHz = hasRandr ? RefreshHz(connection, screen.root) : 0;
   // The Composite extension makes compositing possible; a manager owning the screen's
   // selection does it.
